Make the export tests' file checks fail usefully. Today a wrong line in the 90000-row file sends googletest into a line-by-line diff that needs tens of gigabytes, so the test run is likely to die instead of naming the bad line. A missing file reads back as an empty string, and a fixture file that cannot be written goes unnoticed. When a failed export damages the folder, nothing says which attempt did it. Failures in the large-table, failed-export and full-disk tests should be short and point at the first wrong line or the guilty attempt.

The file tests in this suite rest on two small helpers, `ReadBytes` and `WriteBytes`, and on `EXPECT_EQ` between whole files. While the exporter behaves, all of that works. The trouble lies in what happens when it does not, and that is the only moment these checks have a job to do.

The worst case is the large-table test. It compares the decoded file with `expected`, a string of 90000 lines, through `EXPECT_EQ`. When two strings differ and hold several lines, googletest splits both into lines and computes an edit distance to print a unified diff. That algorithm keeps a table with one entry for each pair of lines. For 90000 lines against 90000 lines this is 8.1 billion entries, and at eight bytes for a cost alone it comes to about 65 GB.

So a single wrong byte near a chunk boundary, which is what this test looks for, probably ends in `std::bad_alloc` or a killed process. The developer learns that the binary died, not that some line is wrong. The full-disk test has a milder form of the same problem: `old` has 1000 lines, and if a partial export of up to 16 MB took its place, the table would have 1000 columns and several hundred thousand rows.

The second weakness is in `ReadBytes`. When the stream does not open, the iterators yield nothing and the function returns an empty string. With `old` equal to "old content\r\n", a target that a failed export has deleted is then reported as "" against the old text, which reads as if the file were truncated to nothing. Those are two different bugs in an exporter, and the check should tell them apart.

`WriteBytes` has the mirror image of that fault. It streams into a temporary `std::ofstream` and discards the result, so a fixture that was never written passes silently. In the failed-export test, `folder_ / "plain"` exists so that one target has a plain file as its parent. If that write failed, the attempt would quietly become a second missing-parent case and still throw, and nobody would notice that the intended case is no longer exercised.

The third weakness is where the failed-export test looks. It makes three attempts on unwritable paths and one under a file size limit, and only then checks the old file, the folder entries and `inside`. If a stray temporary file turns up, the failure does not say which of the four attempts left it.

For the comparison I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message and no diff is computed. `SameText` finds the first differing byte with `std::mismatch`, counts the line feeds before it, and reports the line, the byte within that line, a short excerpt of both texts and both sizes. The work is linear in the size of the text and the message stays small. Shrinking the table would avoid the memory problem too, but it would give up the chunk coverage the test exists for. A plain `EXPECT_TRUE(actual == expected)` would be cheap, but it would say nothing about where the files part.

Take the texts "a\r\nbX\r\n" and "a\r\nbY\r\n". The first difference is at offset 4 and the second line starts at offset 3, so the message is: line 2, byte 2: "bX\r\n" instead of "bY\r\n"; 7 bytes instead of 7. For a 90000-line text whose line 45000 starts with the wrong letter, the message begins with "line 45000, byte 1: " and stays under 400 characters, where `EXPECT_EQ` would first try to build the table of 8.1 billion entries.

Some edges need care. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset is then at most the size of either text, so taking the excerpt with `substr` is safe, and the shorter side shows "" if it ended on a line end. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. A very long line must not hide the difference beyond the excerpt, so the excerpt begins at most 40 bytes before it. An excerpt may cut a Chinese character in two, but `PrintToString` escapes such bytes, and it also makes CR and LF visible.

For the helpers I prefer `ADD_FAILURE` to an exception. The file already uses it for the missing-error case, and it lets the remaining checks of the test run, so the report still shows the folder entries. `ReadBytes` keeps returning an empty string after recording the failure, and a file that exists but is empty still reads as empty without complaint. In `WriteBytes` I close the stream before testing it, because a buffered write may only fail when it is flushed.

In the failed-export test, the checks move into a lambda called after each attempt, with a `SCOPED_TRACE` that names the attempt. No check is lost: the old file, the folder entries and `inside` are now examined four times instead of once. I also check that `plain` still holds "x", since an export aimed below it has no business touching it. The header promises that the lines go to a temporary file and that a failed export leaves an existing file exactly as it was, so the checks should hold after each attempt as well as at the end. The call for the size limit stays outside the block that holds the limit, as the final checks do today.

The small comparisons elsewhere can keep `EXPECT_EQ`. A file of one to three lines costs nothing to diff, and googletest's output is quite readable at that size. The change belongs where a wrong result could be a large file, which means the large-table, failed-export and full-disk tests.

Helpers that only matter on failure are never exercised by a green run, so they need tests of their own. For `SameText` I pin exact messages for a changed byte, a missing last line end, LF in place of CR LF, an empty text, a surplus line and a late difference in a long line, plus the 90000-line case. For the two file helpers, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that a path in a missing folder records a failure. That header comes with googletest, so no new dependency arises.

The remaining requirement is `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`. Nothing in the exporter changes. The tests demand the same results of it as before, plus an untouched folder after each failed attempt, which its documented behaviour already implies.

@@ -10,8 +10,10 @@
 
 #include "encoding/text_encoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -41,17 +43,51 @@
     table.AppendRow(cells);
 }
 
-// Binary mode keeps CR LF and GB18030 bytes as written; an unopenable path gives an empty string.
+// Binary mode keeps CR LF and GB18030 bytes as written. An unopenable path fails the test, because
+// the empty string returned for it would otherwise pass for an empty file.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Truncates any existing file. A file that cannot be written fails the test.
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
-    // The temporary stream truncates any existing file and closes it at the end of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// Compares the text of whole files and names the first difference by line and byte, both counted
+// from 1. EXPECT_EQ on long texts would build a diff whose memory grows with the product of the two
+// line counts: tens of gigabytes for 90000 lines.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kExcerptBytes = 80;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::string_view common = actual.substr(0, offset);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    // The excerpt starts with the line, but in a long line close enough to show the difference.
+    const std::size_t from = std::max(lineStart, offset - std::min(offset, kExcerptBytes / 2));
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, kExcerptBytes)));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << ", byte " << offset - lineStart + 1 << ": " << excerpt(actual)
+           << " instead of " << excerpt(expected) << "; " << actual.size() << " bytes instead of "
+           << expected.size();
 }
 
 // A fresh folder for each test, removed afterwards.
@@ -79,6 +115,64 @@
 
     fs::path folder_;
 };
+
+// The helpers of the file checks matter only when a check fails, so their failures are tested here.
+TEST(ExportTextComparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+
+    struct Case {
+        std::string actual, expected, message;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nbX\r\n", "a\r\nbY\r\n",
+         R"(line 2, byte 2: "bX\r\n" instead of "bY\r\n"; 7 bytes instead of 7)"},
+        {"a\r\nb", "a\r\nb\r\n", R"(line 2, byte 2: "b" instead of "b\r\n"; 4 bytes instead of 6)"},
+        {"a\nb\n", "a\r\nb\r\n",
+         R"(line 1, byte 2: "a\nb\n" instead of "a\r\nb\r\n"; 4 bytes instead of 6)"},
+        {"", "a\r\n", R"(line 1, byte 1: "" instead of "a\r\n"; 0 bytes instead of 3)"},
+        {"a\r\nb\r\n", "a\r\n", R"(line 2, byte 1: "b\r\n" instead of ""; 6 bytes instead of 3)"},
+        // Only the 40 bytes before a late difference are shown.
+        {std::string(100, 'x'), std::string(99, 'x') + "y",
+         "line 1, byte 100: \"" + std::string(41, 'x') + "\" instead of \"" + std::string(40, 'x') +
+             "y\"; 100 bytes instead of 100"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(ExportTextComparison, StaysShortForLongTexts)
+{
+    std::string expected;
+    for (int i = 1; i <= 90000; ++i)
+        expected += "K" + std::to_string(i) + ",,1,2,3\r\n";
+    std::string changed = expected;
+    changed[changed.find("K45000,")] = 'L';
+
+    const ::testing::AssertionResult result = SameText(changed, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("line 45000, byte 1: ", 0), 0u) << message;
+    EXPECT_LT(message.size(), 400u);
+}
+
+// A missing file must not look like an empty one, and a file that a test cannot set up must not go
+// unnoticed.
+TEST_F(ExportFileTest, UnopenableFilesFailTheTest)
+{
+    const fs::path missing = folder_ / "missing" / "points.dat";
+    EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "cannot open");
+    EXPECT_NONFATAL_FAILURE(WriteBytes(missing, "x"), "cannot write");
+    EXPECT_TRUE(FolderEntries().empty());
+
+    const fs::path empty = folder_ / "empty.dat";
+    WriteBytes(empty, "");
+    EXPECT_EQ(ReadBytes(empty), "");
+}
 
 // Only a leading digit from 0 to 4 names a column. An empty item, a digit out of range or a digit
 // after the text all give -1.
@@ -236,7 +330,7 @@
     }
     const fs::path target = folder_ / "large.txt";
     ExportPointsFile(table, kDefaultLayout, target, {});
-    EXPECT_EQ(encoding::Gb18030ToUtf8(ReadBytes(target)), expected);
+    EXPECT_TRUE(SameText(encoding::Gb18030ToUtf8(ReadBytes(target)), expected));
 }
 
 TEST_F(ExportFileTest, ReplacesAnExistingFileAndKeepsItsPermissions)
@@ -270,6 +364,14 @@
     WriteBytes(folder_ / "folder" / "inside", "x");
     WriteBytes(folder_ / "plain", "x");
     const std::set<std::string> entries = FolderEntries();
+    // Called after each failed export, so that a failure here names the export that did the damage.
+    const auto expectUntouched = [&](const std::string& attempt) {
+        SCOPED_TRACE("after the failed export: " + attempt);
+        EXPECT_TRUE(SameText(ReadBytes(target), old));
+        EXPECT_TRUE(SameText(ReadBytes(folder_ / "folder" / "inside"), "x"));
+        EXPECT_TRUE(SameText(ReadBytes(folder_ / "plain"), "x"));
+        EXPECT_EQ(FolderEntries(), entries);
+    };
 
     // These paths fail in three ways: a parent folder that is missing, a parent that is a plain
     // file, and a target that is itself a folder.
@@ -283,6 +385,7 @@
             // Each error message must contain the path it failed on.
             EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
         }
+        expectUntouched(path.string());
     }
     {
         // The file size limit applies only inside this block, so the reads afterwards are not
@@ -290,9 +393,7 @@
         const FileSizeLimit limit(64 * 1024);
         EXPECT_THROW(ExportPointsFile(table, kDefaultLayout, target, {}), ExportError);
     }
-    EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_EQ(FolderEntries(), entries);
-    EXPECT_EQ(ReadBytes(folder_ / "folder" / "inside"), "x");
+    expectUntouched("file size limit");
 }
 
 // A million sampled points exported onto a disk that fills up at 16 MB, about a third
@@ -336,7 +437,7 @@
     // to the point of failure.
     EXPECT_GT(lastPercent, 10);
     EXPECT_LT(lastPercent, 90);
-    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_TRUE(SameText(ReadBytes(target), old));
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"points.dat"});
 }
 
